The order record test describes the link to the contact wrongly. It says the order keeps only the contact's address and the contact must outlive every read, whereas an order holds its own share. Because the field test keeps its own pointer throughout, an order that stopped sharing would still pass. We want the description corrected and the sharing pinned down: the contact stays readable once only orders hold it, goes with the last order, is released when replaced, survives a null or repeated link, and shows changes made to it after linking.

The comment above shouldAnswerTheLinkedContactsFields says that the order keeps only the contact's address, so the contact must outlive every read through the order. That is not how Order works: it holds a std::shared_ptr<Contact>, and its header promises that the customer can still be shown after the contact has left the contacts list. The comment therefore describes a weaker contract than the class offers, and it warns the reader about a danger that does not exist.

The test body follows the same wrong idea. It creates the contact as a const shared pointer, fills it, links it with setContact(contact.get()) and reads one name. The local pointer stays alive until the end of the function, so the contact has an owner other than the order for the whole test. The share that the order holds never makes any difference to the result.

That matters because the promise could break without this test failing. If the contact member became a plain pointer, the read would still reach a live object and every row would still pass. The fault would only appear in the running program, when a contact is removed while an order still refers to it, and there it would be a read of freed memory rather than a clean failure.

One row shows the difference. For the name contact:website, fillContact stores example.com, and the present test reads example.com once while it holds the contact itself. In the new form it makes the same read, resets its own pointer, and reads contact:website again. The expected text is still example.com, but now it can only come from a contact that the order alone keeps alive.

I keep the first read instead of replacing it. It covers the ordinary case in which somebody else also holds the contact, and when only the second read fails, the cause is clearly lifetime and not name lookup. The local pointer has to lose its const so that reset can be called on it. The check on the unlinked order stays as it is, because it concerns an order that never had a contact.

Reading a field after the release is good evidence, but it is not enough on its own. If the order held no share, the read would be undefined behaviour and might still return the old text. A std::weak_ptr gives a definite answer, because expired() reports whether any share is left and the weak pointer keeps nothing alive itself. It can also show that a contact has been destroyed, which no field read can do.

The lifetime cases all start from the same state, in which an order is the only holder of a contact with a known name. I put that into one helper, linkContactHeldByOrderOnly, which creates and fills the contact, names it, links it and returns a weak pointer. The helper's own share ends when it returns. Building this state by hand in every case would make it easy to leave a strong pointer in scope, and the case would then prove nothing.

I considered comparing use_count with exact numbers instead. That would tie the tests to how many shares exist at a given moment, although the contract only says that the contact lives while something refers to it. Checking expired() states that contract directly, and it leaves setContact free to work in whatever way suits it.

The first lifetime case covers both ends of the share. The order is created with std::make_unique so that the test can destroy it at a chosen point. Before that, the contact is alive and contact:name gives First Customer; after order.reset() the weak pointer must be expired. The second half matters as much as the first, because an order that leaked its contact would satisfy every check that only asks whether the contact is still there.

Replacing the contact needs its own case. When Second Customer is linked after First Customer, the first weak pointer must be expired, the second must not be, and contact:name must give Second Customer. Comparing the pointer that getContact returns would show that the link has moved, but it would not show that the order has let go of the earlier contact.

Two calls must leave the share alone. A null contact is ignored by contract, so with the order as the sole holder the contact has to survive setContact(nullptr). Passing the order's own contact back to it is more delicate, because an implementation that dropped its old share before taking the new one would destroy the object it had just been given. I expect setContact to take the new share through shareOf before it assigns, so this case should pass, and it guards against that order being reversed.

Several orders for one customer are normal, so one case links the same contact to two orders and then destroys the first. The contact must stay alive, and contact:name read through the second order must still give First Customer. Once the second order is destroyed as well, the contact must be gone. This separates genuine sharing from an arrangement in which one order owns the contact and the other merely points at it.

Sharing also means that the order must not answer from a copy. I add a case that links a filled contact, reads contact:phone as 0100 300, and then changes the contact's phone to 0100 400 and its name to New Buyer. The order must then answer 0100 400 for contact:phone, New Buyer for contact:name and Buyer for contact:surname. The surname is worth including because it is derived from the name, so a stale value could survive there even if the name itself were current.

The rest is small. The file uses std::make_shared and will now use std::weak_ptr and std::make_unique as well, so it should include <memory> itself instead of relying on another header for it. The opening comment lists what the test checks, so it should mention the share of the contact. None of this needs a change to Order or Contact, because the new cases only state what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the order record by itself, with no manager or window: its starting values, reading and
- * writing fields by name, the flag fields, the linked contact's fields, text search, row colour
- * and which column sorts as dates. A table of every text field with its getter and setter, and of
+ * writing fields by name, the flag fields, the linked contact's fields and the share the order
+ * holds of that contact, text search, row colour and which column sorts as dates.
+ * A table of every text field with its getter and setter, and of
  * the three flags with their getters, lets fillOrder give each field its own text and lets the
  * write checks confirm that a write touches only the named field. Names are matched with their
  * case, and for several fields reading and writing accept different spellings, so the rows list
@@ -15,6 +16,7 @@
 #include "orders/Order.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,18 @@
     contact.setTitle(QStringLiteral("Dr"));
     contact.setType(QStringLiteral("Supplier"));
     contact.setWebsite(QStringLiteral("example.com"));
+}
+
+// Links a new, filled contact of the given name to the order and lets go of it, so the order is
+// left holding the only share. The weak pointer returned tells whether the contact is still alive
+// without keeping it alive.
+std::weak_ptr<Contact> linkContactHeldByOrderOnly(Order &order, const QString &name)
+{
+    const auto contact = std::make_shared<Contact>();
+    fillContact(*contact);
+    contact->setName(name);
+    order.setContact(contact.get());
+    return contact;
 }
 
 }  // namespace
@@ -297,17 +311,19 @@
         QTest::newRow("order's own title still answered") << "title"
                                                           << "title-text";
     }
-    // The test holds the contact through a shared pointer while the order keeps only its address,
-    // so the contact must outlive every read through the order.
+    // The order holds its own share of the contact, so each name is read twice: while the test
+    // holds the contact too, and again once the order is the only one left holding it.
     void shouldAnswerTheLinkedContactsFields()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const auto contact = std::make_shared<Contact>();
+        auto contact = std::make_shared<Contact>();
         fillContact(*contact);
         Order order;
         fillOrder(order);
         order.setContact(contact.get());
+        QCOMPARE(order.getFieldByName(name), expected);
+        contact.reset();
         QCOMPARE(order.getFieldByName(name), expected);
 
         // The same names answer nothing while no contact is linked.
@@ -317,6 +333,23 @@
         // stays filled.
         if (name.startsWith(QLatin1String("contact:")))
             QCOMPARE(unlinked.getFieldByName(name), QStringLiteral(""));
+    }
+
+    // The order answers from the contact itself, not from a copy taken when it was linked, so a
+    // later change to the contact shows through the order, in the surname drawn from the name too.
+    void shouldAnswerTheContactsLaterChanges()
+    {
+        const auto contact = std::make_shared<Contact>();
+        fillContact(*contact);
+        Order order;
+        order.setContact(contact.get());
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:phone")), QStringLiteral("0100 300"));
+
+        contact->setPhone(QStringLiteral("0100 400"));
+        contact->setName(QStringLiteral("New Buyer"));
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:phone")), QStringLiteral("0100 400"));
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:name")), QStringLiteral("New Buyer"));
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:surname")), QStringLiteral("Buyer"));
     }
 
     // Columns: name given, text given, the field expected to change and its new text, where an
@@ -548,6 +581,56 @@
         QCOMPARE(order.getContact(), second.get());
     }
 
+    // A contact that nothing else holds lives as long as the order linking it, and goes with it.
+    void shouldKeepItsContactAliveUntilTheOrderGoes()
+    {
+        auto order = std::make_unique<Order>();
+        const auto contact = linkContactHeldByOrderOnly(*order, QStringLiteral("First Customer"));
+        QVERIFY(!contact.expired());
+        QCOMPARE(order->getFieldByName(QStringLiteral("contact:name")), QStringLiteral("First Customer"));
+        order.reset();
+        QVERIFY(contact.expired());
+    }
+
+    // Linking another contact gives up the share of the one before it.
+    void shouldLetGoOfTheContactItReplaces()
+    {
+        Order order;
+        const auto first = linkContactHeldByOrderOnly(order, QStringLiteral("First Customer"));
+        const auto second = linkContactHeldByOrderOnly(order, QStringLiteral("Second Customer"));
+        QVERIFY(first.expired());
+        QVERIFY(!second.expired());
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:name")), QStringLiteral("Second Customer"));
+    }
+
+    // Neither an ignored null nor the order's own contact handed back to it costs the order its
+    // share, even when that share is the only one.
+    void shouldKeepItsShareWhenTheLinkStays()
+    {
+        Order order;
+        const auto contact = linkContactHeldByOrderOnly(order, QStringLiteral("First Customer"));
+        order.setContact(nullptr);
+        QVERIFY(!contact.expired());
+        order.setContact(order.getContact());
+        QVERIFY(!contact.expired());
+        QCOMPARE(order.getFieldByName(QStringLiteral("contact:name")), QStringLiteral("First Customer"));
+    }
+
+    // Two orders of one customer each hold a share: the contact outlives the first order and goes
+    // only with the second.
+    void shouldShareOneContactBetweenOrders()
+    {
+        auto first = std::make_unique<Order>();
+        auto second = std::make_unique<Order>();
+        const auto contact = linkContactHeldByOrderOnly(*first, QStringLiteral("First Customer"));
+        second->setContact(first->getContact());
+        first.reset();
+        QVERIFY(!contact.expired());
+        QCOMPARE(second->getFieldByName(QStringLiteral("contact:name")), QStringLiteral("First Customer"));
+        second.reset();
+        QVERIFY(contact.expired());
+    }
+
     // Search finds any part of the text in any case, over date, title, status and type only; the
     // status searched is the starting Enquiry, and 02/08 is found inside the date 01/02/08. Order
     // number, description, value, payment method and the contact's name are not searched, and
